On the FATURA.FR3 print, a line without a stock reference is left out of FaturaKalemBilgileri, but a discount on such a line still gets a row in SatirIskonto. The template then receives a discount whose SATIRNO matches no printed line. SatirIskonto should hold discounts of printed lines only, so that the discounts on paper agree with the lines beside them.

`linesDataset` and `discountsDataset` walk the same line table but do not agree on which rows count. `linesDataset` skips every row whose STOKREFNO converts to 0 or less, wherever the row stands. `discountsDataset` asks only whether `lines.discount(r)` returns a record, and it never looks at STOKREFNO. A row without a stock that carries a discount is therefore missing from the lines but present among the discounts. Since SATIRNO is what ties a discount to its line, the template gets a number it cannot match.

Such a row can probably exist while the window is open. `DocumentLines` discards a line without a stock when the clerk leaves it, and `setDiscountText` takes a row index and a chain text, so a discount may already be on the empty line when the print starts. I still have to check whether `setDiscountText` itself refuses a line without a stock. Even if it does, the two datasets should follow one rule and not depend on that.

Take two rows. SATIRNO 1 has STOKREFNO 12 and the discount "10", while SATIRNO 2 has an empty STOKREFNO and the discount "5". At present `linesDataset` returns only SATIRNO 1, but `discountsDataset` returns rows for both 1 and 2. With the new lines the empty cell converts to 0, `isPrintedLine` is false for the second row, and both datasets hold SATIRNO 1 alone. If both rows have a stock, for example 12 and 15, the discounts still come out as two rows in the same order.

I put the test into one small helper, `isPrintedLine`, which takes the STOKREFNO value, and both functions call it. Repeating the comparison in `discountsDataset` would also work, but then the two rules could drift apart again. Another way is to collect the SATIRNO values of the finished lines dataset and filter the discounts by them. That needs an extra parameter and a lookup for a question the row answers itself. Removing the discount record from the line is wrong, because printing should not change what the clerk has typed. The skip has to happen inside the loop, with `r` still counting the rows of the table, because `lines.discount(r)` takes that row index.

One detail needs checking: `linesDataset` reads through `ReportDataset::fromMemTable`, which hands over stored values, while `discountsDataset` reads through `valueAt`. I expect both to give the same STOKREFNO, but a row that is still being edited is worth a look. A test should print through FATURA.FR3 with a discounted line that has a stock and a discounted line that has none, and expect SatirIskonto to hold just the SATIRNO of the first. It should also put the line without a stock between two others, so that a mix-up of row indexes would show. A line that has a stock but no discount should still add no row to SatirIskonto.

@@ -41,15 +41,22 @@
                 o.text.clear();
 }
 
+// Whether a row of the line table is printed, by its STOKREFNO. The lines and their discounts both
+// ask here, so that no discount is handed over for a line the print leaves out.
+bool isPrintedLine(const QVariant& stockRefNo)
+{
+    // An empty cell converts to 0, so a row without a stock reference is left out wherever it
+    // stands, not just at the end.
+    return stockRefNo.toInt() > 0;
+}
+
 ReportDataset linesDataset(const platform::MemTable& table)
 {
     // The trailing empty line of the grid is not printed.
     const ReportDataset all = ReportDataset::fromMemTable(table);
     ReportDataset ds(all.fields());
     for (int r = 0; r < all.rowCount(); ++r) {
-        // An empty cell converts to 0, so a row without a stock reference is left out wherever it
-        // stands, not just at the end.
-        if (all.value(r, QStringLiteral("STOKREFNO")).toInt() <= 0)
+        if (!isPrintedLine(all.value(r, QStringLiteral("STOKREFNO"))))
             continue;
         // Copied in the order of all.fields(), the order ds was created with; values are matched
         // to columns by position.
@@ -97,9 +104,15 @@
                       QStringLiteral("ISKONTO"), QStringLiteral("ORAN"),
                       QStringLiteral("IBFIYAT")});
     platform::MemTable* t = lines.table();
+    const int stockField = t->fieldIndex(QStringLiteral("STOKREFNO"));
     for (int r = 0; r < t->recordCount(); ++r) {
-        // A line without a discount record adds no row, so row numbers here differ from those of
-        // the line table; SATIRNO is what ties a discount to its line.
+        // A discount typed on a line without a stock has no printed line to belong to. r stays the
+        // row of the line table, which is what discount() takes.
+        if (!isPrintedLine(t->valueAt(r, stockField)))
+            continue;
+        // A printed line without a discount record adds no row either, so row numbers here differ
+        // from those of the line table and of the printed lines; SATIRNO is what ties a discount
+        // to its line.
         if (const LineDiscount* d = lines.discount(r))
             ds.appendRow({t->valueAt(r, t->fieldIndex(QStringLiteral("SATIRNO"))),
                           d->BFIYAT.toVariant(), d->ISKONTO, d->ORAN.toVariant(),
